The designer synchronisation tests prove too little about the server. Where nothing should run, they compare at most the column names of cust, so lost rows, altered types or a changed other table would pass. A confirmation that is never shown, or an extra one that is rejected unanswered, also goes unnoticed. Please make these tests check definitions and data as well as names, and account for each dialog. Also cover an edited script that runs, a rejected script that is corrected and accepted, one table synchronised while another has pending changes, and a stop before the first statement.

Synchronisation is the designer command that can destroy data, so its tests have to say exactly what happened on the server. Today they mostly look at the script, the message and the column names of cust. Names are a weak witness. A run that empties cust, changes the type of a column or touches other leaves the list id, name, order intact, and every comparison of cust still holds.

The gap is widest where nothing should run. After the cancelled confirmation, CancelAndAnAcceptedEmptyScriptExecuteNothing checks that one script was recorded and that no message followed, but it does not query the server at that point. Only after the second synchronisation does it read the columns of cust. AScriptThatFailsItsCheckIsShownAgainAndNothingRuns likewise ends with those names, and the test of the unreachable server asks the server nothing at all.

I want one comparison that means "the server is as it was". serverState collects the engine of each table in the test database, then each column with its type and nullability, and finally the values of cust. A test takes this list before it synchronises and compares it afterwards. The existing name checks stay, because they state the expected columns outright and fail with a short message.

An alternative is to write the expected definitions out in each test. That repeats server-specific spelling such as the display width of an integer type, and it has to be revised whenever the fixture tables change. Comparing against a list taken at the start of the same test avoids both problems. The order by clauses make the two readings comparable, and ordinal_position keeps a moved column visible.

If a run wrongly drops name from cust, the final query of serverState fails on the missing column, and TestServer throws. The test then fails through the exception instead of through a comparison. I accept that, since the outcome is still a failure that carries the server's own message. In the tests that use serverState, the column has to be there.

The second weakness is in how confirmations are counted. confirm queues a handler, and that handler appends to scripts when it runs. The fixture's runner records the title of each dialog, but it rejects a dialog silently when no handler is queued. So if a cancelled confirmation came up a second time, scripts would still hold one entry, and the check for a size of 1 would pass.

A TearDown in DesignerSyncTest closes this for the whole class. It expects the queue of handlers to be empty, which catches a confirmation that never came. It also expects as many dialogs shown as scripts recorded, which catches one that nobody answered. SetUp clears dialogsShown after the two tables are dropped on the canvas, so only dialogs from the test body count. The fixture's own TearDown still runs last.

The whole-design test is where data really changes, so it should look at the rows too. The script adds email after id and drops name. Today the columns id, email, order are the only evidence. With custValues the test also expects "1,null,1", "2,null,2" and "3,null,3". These show that id and order keep their values, and that email starts empty, as the note about a renamed column warns. The ifnull call is needed because concat_ws skips NULL arguments.

The confirmation promises that the script is accepted as edited, yet no present case runs an edited script that differs from the proposed one and still holds statements. I use the same design change and let the user take out the drop line. The proposed script leads to id, email, order. The edited one has to lead to id, email, name, order, with rows such as "1,null,a,1". A program that ran its own proposal would fail here. The handler also expects the drop line to be present, so the edit cannot silently become a no-op.

The failed check is covered only up to a cancel. What a user wants next is to repair the script and go on. The text "#1-cust\nalter table `cust`\n\nadd column x int;\n" is refused because of the blank line in line 3. In the new case the second confirmation removes just that blank line and accepts. I expect exactly two messages, the refusal and then the success text, and the column x at the end of cust with the old values unchanged.

For the command on a single table, the present case changes only other, so it cannot tell whether pending changes of cust would slip in. The new case removes name from the design of cust and adds a to other, then synchronises other alone. The script must be the header #2-other with one alter statement, the notes must not mention #1-cust, and cust must keep name. A cancelled synchronisation of the whole design afterwards must still propose the drop.

The stop between statements is tested with cancelWaitAtPoll at 3, where the report says "before line 3". The boundary before it is missing: a stop when nothing has run yet. By the same count, one poll belongs to the reading and the second comes before line 2, the first statement. So with the value 2, the message should contain "Stopped by the user before line 2.", and the server state should equal the one taken at the start.

For that last case I match only the sentence about the stop. The present report lists what was applied and what was not run, but how it words an empty applied part does not follow from any existing check, so I do not pin it down. The same caution applies to the notes of the single-table case, where I check only that cust is absent.

None of this touches the program, and no existing expectation is relaxed. The new cases rest on behaviour that the current checks and the dialog's description already imply. The one inference to confirm by running is that a corrected script passes through the same path as a script accepted the first time, which is probably so because the confirmation is shown again with the user's text. The cost is a few additional queries per test against the throwaway server.

@@ -28,6 +28,14 @@
     // Dropping cust first gives it identifier 1 and other 2, which is where the #1-cust and
     // #2-other headers in the scripts come from.
     for (const char* name : {"cust", "other"}) designer->DropTreeItem(tableItem(name), QPointF(10, 10));
+    dialogsShown.clear();  // only the dialogs of the test itself count in TearDown
+  }
+  // Every queued confirmation was shown, and no dialog came up that nobody answered: the runner
+  // rejects such a dialog without a trace in scripts.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " queued confirmation(s) not shown";
+    EXPECT_EQ(dialogsShown.size(), scripts.size()) << "a dialog was shown without a queued answer";
+    DesignerFixture::TearDown();
   }
   TDesignTable& table(int i) { return *designer->design().Tables[i]; }
   // The confirmation: records its script and notes, then edits the script and accepts, or
@@ -51,6 +59,20 @@
     return TestServer::get().column("select column_name from information_schema.columns where table_schema = '" +
                                     QString(kDb) + "' and table_name = '" + t + "' order by ordinal_position");
   }
+  // The given fields of every cust row, joined with commas, in the order of id.
+  QStringList custValues(const QString& fields) {
+    return TestServer::get().column("select concat_ws(',', " + fields + ") from cust order by id", kDb);
+  }
+  // The engines and column definitions of all tables and the values of cust. Equal before and
+  // after a synchronisation, it shows that nothing was executed.
+  QStringList serverState() {
+    const TestServer& ts = TestServer::get();
+    const QString here = " where table_schema = '" + QString(kDb) + "' order by table_name";
+    return ts.column("select concat_ws(' ', table_name, engine) from information_schema.tables" + here) +
+           ts.column("select concat_ws(' ', table_name, column_name, column_type, is_nullable) "
+                     "from information_schema.columns" + here + ", ordinal_position") +
+           custValues("id, name, `order`");
+  }
   QStringList scripts, notes;
 };
 
@@ -75,9 +97,12 @@
                          "are not carried over\n");
   EXPECT_EQ(S(prompter.lastMessage()), "DB Design sync successfully done!");
   EXPECT_EQ(columns("cust"), QStringList({"id", "email", "order"}));
+  // The other columns keep their values; email starts empty, as the second note warns.
+  EXPECT_EQ(custValues("id, ifnull(email, 'null'), `order`"), QStringList({"1,null,1", "2,null,2", "3,null,3"}));
 }
 
 TEST_F(DesignerSyncTest, CancelAndAnAcceptedEmptyScriptExecuteNothing) {
+  const QStringList before = serverState();
   table(0).mdStruct.removeRow(table(0).mdStruct.locate("Field", "name"));
   // A cancelled confirmation is shown once and no message follows. An accepted but emptied script
   // still reports success and changes nothing on the server.
@@ -85,13 +110,33 @@
   designer->Synchronize(nullptr);
   EXPECT_EQ(scripts.size(), 1);
   EXPECT_TRUE(prompter.messages().isEmpty());
+  EXPECT_EQ(serverState(), before);
   confirm([](const QString&) { return QString(); });
   designer->Synchronize(nullptr);
+  EXPECT_EQ(serverState(), before);
   EXPECT_EQ(S(prompter.lastMessage()), "DB Design sync successfully done!");
   EXPECT_EQ(columns("cust"), QStringList({"id", "name", "order"}));
 }
 
+TEST_F(DesignerSyncTest, TheScriptRunsAsEditedInTheConfirmation) {
+  TMemTable& rows = table(0).mdStruct;
+  rows.removeRow(rows.locate("Field", "name"));
+  AddColumnRow(rows, "email", "varchar(80)", "Yes", "", "after id");
+  // The user takes the drop out of the script, so name and its values stay on the server.
+  confirm([](const QString& s) {
+    const QString drop = "alter table `cust` drop column `name`;\n";
+    EXPECT_TRUE(s.contains(drop));
+    return QString(s).remove(drop);
+  });
+  designer->Synchronize(nullptr);
+  EXPECT_EQ(S(prompter.lastMessage()), "DB Design sync successfully done!");
+  EXPECT_EQ(columns("cust"), QStringList({"id", "email", "name", "order"}));
+  EXPECT_EQ(custValues("id, ifnull(email, 'null'), name, `order`"),
+            QStringList({"1,null,a,1", "2,null,b,2", "3,null,c,3"}));
+}
+
 TEST_F(DesignerSyncTest, AScriptThatFailsItsCheckIsShownAgainAndNothingRuns) {
+  const QStringList before = serverState();
   // The edited script has a blank line inside the alter statement, so the check rejects it. The
   // second confirmation then shows the script as the user left it and cancels.
   confirm([](const QString&) { return QString("#1-cust\nalter table `cust`\n\nadd column x int;\n"); });
@@ -101,7 +146,20 @@
                                        "begins on line 2.");
   ASSERT_EQ(scripts.size(), 2);
   EXPECT_EQ(S(scripts[1]), "#1-cust\nalter table `cust`\n\nadd column x int;\n");  // as the user left it
+  EXPECT_EQ(serverState(), before);
   EXPECT_EQ(columns("cust"), QStringList({"id", "name", "order"}));
+}
+
+TEST_F(DesignerSyncTest, AScriptCorrectedAfterItsFailedCheckRuns) {
+  // The second confirmation takes out only the blank line that the check refused.
+  confirm([](const QString&) { return QString("#1-cust\nalter table `cust`\n\nadd column x int;\n"); });
+  confirm([](const QString& s) { return QString(s).replace("\n\nadd", "\nadd"); });
+  designer->Synchronize(nullptr);
+  ASSERT_EQ(prompter.messages().size(), 2);
+  EXPECT_TRUE(prompter.messages()[0].startsWith("The script was not run:")) << S(prompter.messages()[0]);
+  EXPECT_EQ(S(prompter.lastMessage()), "DB Design sync successfully done!");
+  EXPECT_EQ(columns("cust"), QStringList({"id", "name", "order", "x"}));
+  EXPECT_EQ(custValues("id, name, `order`"), QStringList({"1,a,1", "2,b,2", "3,c,3"}));
 }
 
 TEST_F(DesignerSyncTest, SynchronizeTableRunsOneTableAndStopsBetweenStatements) {
@@ -128,12 +186,42 @@
   delete menu;
 }
 
+TEST_F(DesignerSyncTest, SynchronizeTableLeavesThePendingChangesOfOtherTables) {
+  table(0).mdStruct.removeRow(table(0).mdStruct.locate("Field", "name"));
+  AddColumnRow(table(1).mdStruct, "a", "int", "Yes", "", "");
+  confirm([](const QString& s) { return s; });
+  designer->Synchronize(designer->tableItems()[1]);
+  ASSERT_EQ(scripts.size(), 1);
+  EXPECT_EQ(S(scripts[0]), "#2-other\nalter table `other` add column `a` int  after `id`;\n ");
+  EXPECT_FALSE(notes[0].contains("#1-cust")) << S(notes[0]);
+  EXPECT_EQ(S(prompter.lastMessage()), "DB Design sync successfully done!");
+  EXPECT_EQ(columns("other"), QStringList({"id", "a"}));
+  EXPECT_EQ(columns("cust"), QStringList({"id", "name", "order"}));
+  // The change of cust is still pending: the whole design proposes it.
+  confirm(nullptr);
+  designer->Synchronize(nullptr);
+  ASSERT_EQ(scripts.size(), 2);
+  EXPECT_TRUE(scripts[1].contains("alter table `cust` drop column `name`;")) << S(scripts[1]);
+}
+
+TEST_F(DesignerSyncTest, AStopBeforeTheFirstStatementLeavesTheServerAsItWas) {
+  const QStringList before = serverState();
+  AddColumnRow(table(1).mdStruct, "a", "int", "Yes", "", "");
+  confirm([](const QString& s) { return s; });
+  prompter.cancelWaitAtPoll = 2;  // reading: 1 poll; the next comes before the first statement
+  designer->Synchronize(designer->tableItems()[1]);
+  EXPECT_TRUE(prompter.lastMessage().contains("Stopped by the user before line 2.")) << S(prompter.lastMessage());
+  EXPECT_EQ(serverState(), before);
+}
+
 TEST_F(DesignerSyncTest, AnUnreachableServerEndsTheSynchronisationBeforeTheConfirmation) {
+  const QStringList before = serverState();
   // Port 1 makes other unreachable, so reading it fails before any confirmation appears. The error
   // then names the table's header.
   table(1).TablePort = "1";
   designer->Synchronize(nullptr);
   EXPECT_TRUE(scripts.isEmpty());
+  EXPECT_EQ(serverState(), before);
   EXPECT_TRUE(prompter.lastMessage().startsWith("ERROR!\r\n\r\n#2-other\r\n")) << S(prompter.lastMessage());
 }
 
